The compiled-case tests say too little about bad input. The bad-line cases cover user variables and porous models, but have no expectation for user scalars, and there are no such cases for PHI variables or special data. Variants with a missing or unquoted routine name, a bad constant or too few table points go unchecked as well. A golden file that cannot be opened is read as an empty list, so the failure points elsewhere. Please pin these refusals, with accepted neighbours at the number limits, and have a missing file fail by its path.

The bad-line test sends each case through `readUserVars` and `readPorous` and compares the two answers with the two booleans of the row. `readUserScalars` takes lines of the same form and has the same kind of contract: it answers false for a line that is no key of the record, for a bad value, and for an index outside 1..511. The table has no column for it, so a scalar reader that accepted number 0 or 512 would pass this test unnoticed.

The same gap exists for two other readers. `readPHI` promises to refuse an unknown key, a bad value or an index outside 1..`kMaxPHI`, which is 255. `readSpeDat` promises to refuse a line that is no key of its section, a bad value or an item number out of order. The cases in this table reach neither of them. These readers take in whatever stands in a compiled case, so their refusals are worth as much as their successes.

There is a related weakness at the front of the file. `readlines` opens an `std::ifstream` and goes straight to the `getline` loop. With a path that does not exist the loop body never runs and the result is an empty `Lines`. The comment admits this and says that the tests fail further on, when a section is not found. Such a message sends the reader looking for a fault in the section splitting, when the real cause is a missing file or a wrong test data folder.

For `readlines` I add an `EXPECT_TRUE` on `in.is_open()` that prints the path. An `ASSERT` is not an option, because the function returns a `Lines` and the fatal macros need a function that returns void. The function therefore still returns the empty list, and the later checks still fail, but the first failure names the file. Throwing an exception would also stop the test, but it would be a second way of reporting errors in a helper that can simply use the test framework.

For a concrete case, take a path ending in a file name that is not there. At present `readlines` returns zero lines and reports nothing itself. With the check it still returns zero lines, but it records a failure that reads "cannot open" followed by that path. For a file that opens, the check is silent and the lines are the same as before.

For the scalars I extend the existing table with a third expected answer and do not copy it into a test of its own. The three sections share `NAME` as a key, so one row shows at once where the readers differ. The row with `PHASE` is accepted for user variables only, while a new row with `RESTORED` is accepted for scalars only. That second row matters: if the scalar column held nothing but false, a reader that refuses everything would satisfy it.

The limits deserve a pair of rows. `NAME,512,"a"` already stands in the table, with false for the variables and true for the porous models, whose reader has no upper limit in its contract. For the scalars it must be false as well. I add `NAME,511,"a"`, which all three readers must accept, so the bound is pinned from both sides and an off-by-one in either direction fails.

`CALC` is a variant, so a row can also go wrong after a good key line. The table has kind 7, which does not exist. I add `CALC,1,0` with nothing after it: kind 0 is a constant and its `CONST` line is missing, so both user readers must say false. Next to it goes a row where `CONST,0,2.5` follows and both accept. The porous reader refuses both of these rows, because `CALC` is no key of its section. An `ENTRYCALC` that is not an integer gives the scalars a bad value on a key of their own, since `PHASE,1,five` fails for them as an unknown key.

The PHI variables get a small test of their own, since hardly any of their keys overlap with the other sections. Number 0 and number 256 are refused and number 255 is accepted. A word in `MAXITER`, a `Y` in `SOLVED` and a name without its closing quote are bad values of three different types. `INIT` repeats the pair with and without the constant. The failure message prints the last line of the case, because that line tells these cases apart.

For special data I do not want to write out a good section by hand, because the reader is strict about item numbers and the test would then rest on my own idea of the numbering. I fill a table with the two integer items `Rows` and `Tubes`, let `speDatBlocks` give the lines, and first check that `readSpeDat` accepts them. Each case then replaces one of the four lines. With `VALUE,1,2.5` in second place the section holds a real where an integer belongs, and the expected answer goes from true to false because of that line alone. `NAME,3` in place of the second item's name breaks the order.

The variant table already refuses kind 7, a missing constant, too few formula records and a table point without a comma. I add kind -2, because -1 is the lowest kind number, and a kind that is no number. I also add a constant that is not a real, a routine without its `NAMESUBR` line, a routine name without quotes, and a table that announces two points and gives one. All of these fall under the contract of `readVariant`, which answers false when the kind is unknown or its lines are missing or malformed.

I leave out inputs whose answer the contracts do not settle, such as a kind of -1 on a key line or a formula record shorter than 32 characters. Pinning those would turn a guess into a requirement. No existing expectation is loosened: the rows that are already there keep their answers for user variables and porous models. The readers themselves stay as they are, since the cases only state what their contracts already promise.

@@ -20,11 +20,12 @@
 
 using Lines = std::vector<std::string>;
 
-// A file that cannot be opened gives an empty list and no error. The tests then fail further on,
-// when a section is not found.
+// A file that cannot be opened gives an empty list and a failure that names its path. The checks
+// further on fail as well, but the first message then tells the cause.
 Lines readlines(const std::string& path) {
   Lines out;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
@@ -362,26 +363,87 @@
 }
 
 TEST(CaseFileRecords, BadLinesOfTheUserAndPorousSections) {
-  // Each case goes through both readers, with the answer expected of each. NAME is a key of both
-  // sections, so in the first case it is PHASE that the porous reader refuses.
+  // Each case goes through the three readers, with the answer expected of each. NAME is a key of
+  // all three sections, so in the first two cases it is the second line that a reader refuses.
   const struct {
     Lines lines;
-    bool uservars, porous;
+    bool uservars, scalars, porous;
   } cases[] = {
-      {{"NAME,1,\"a\"", "PHASE,1,5"}, true, false},
-      {{"NAME,0,\"a\""}, false, false},   // numbers start at 1
-      {{"NAME,512,\"a\""}, false, true},  // 511 user variables at most
-      {{"PHASE,1,five"}, false, false},   // a bad value
-      {{"COLOUR,1,5"}, false, false},     // no key of either
-      {{"CALC,1,7"}, false, false},       // no variant kind 7
-      {{"PARAMNAME,1,\"m.x\"", "PARAMVAL,1,2.5"}, false, true},
+      {{"NAME,1,\"a\"", "PHASE,1,5"}, true, false, false},
+      {{"NAME,1,\"s\"", "RESTORED,1,F"}, false, true, false},
+      {{"NAME,0,\"a\""}, false, false, false},   // numbers start at 1
+      {{"NAME,511,\"a\""}, true, true, true},    // the last number of a user variable or scalar
+      {{"NAME,512,\"a\""}, false, false, true},  // one more than that
+      {{"PHASE,1,five"}, false, false, false},   // a bad value
+      {{"ENTRYCALC,1,x"}, false, false, false},  // a bad value of both user sections
+      {{"COLOUR,1,5"}, false, false, false},     // no key of any
+      {{"CALC,1,7"}, false, false, false},       // no variant kind 7
+      {{"CALC,1,0"}, false, false, false},       // the CONST line is missing
+      {{"NAME,1,\"r\"", "CALC,1,0", "CONST,0,2.5"}, true, true, false},
+      {{"PARAMNAME,1,\"m.x\"", "PARAMVAL,1,2.5"}, false, false, true},
   };
   for (const auto& c : cases) {
     std::vector<cf::UserVar> vars;
     EXPECT_EQ(cf::readUserVars(c.lines, vars), c.uservars) << c.lines.front();
+    std::vector<cf::UserScalar> scalars;
+    EXPECT_EQ(cf::readUserScalars(c.lines, scalars), c.scalars) << c.lines.front();
     std::vector<cf::PorousModel> models;
     std::vector<cf::PorousParam> params;
     EXPECT_EQ(cf::readPorous(c.lines, models, params), c.porous) << c.lines.front();
+  }
+}
+
+TEST(CaseFileRecords, BadLinesOfThePHIVariables) {
+  const struct {
+    Lines lines;
+    bool ok;
+  } cases[] = {
+      {{"NAME,1,\"P\"", "PHASE,1,5"}, true},
+      {{"NAME,0,\"P\""}, false},   // numbers start at 1
+      {{"NAME,255,\"P\""}, true},  // the last number
+      {{"NAME,256,\"P\""}, false},
+      {{"NAME,1,\"P"}, false},     // the closing quote is missing
+      {{"MAXITER,1,ten"}, false},
+      {{"SOLVED,1,Y"}, false},     // a logical is T or F
+      {{"COLOUR,1,5"}, false},     // no key of a variable
+      {{"INIT,1,0"}, false},       // the CONST line is missing
+      {{"INIT,1,0", "CONST,0,2.5"}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<cf::PHIVar> phi;
+    EXPECT_EQ(cf::readPHI(c.lines, phi), c.ok) << c.lines.back();
+  }
+}
+
+TEST(CaseFileRecords, BadLinesOfTheSpecialData) {
+  // The writer gives the good lines, NAME and VALUE of two items. Each case puts one bad line in
+  // the place of a good one, so that line alone is the cause of the refusal.
+  cf::SpeDatTables t;
+  t.i.names = {"Rows", "Tubes"};
+  t.i.values = {3, 7};
+  const std::vector<cf::KidBlock> blocks = cf::speDatBlocks(t);
+  ASSERT_EQ(blocks.size(), 1u);
+  const Lines good = itemlines(blocks[0].items);
+  ASSERT_EQ(good.size(), 4u);
+  const auto reads = [](const Lines& lines) {
+    const std::vector<cf::KidSection> sections = {{std::string(cf::kSectionIntSpeDat), lines}};
+    cf::SpeDatTables back;
+    return cf::readSpeDat(sections, back);
+  };
+  EXPECT_TRUE(reads(good));
+  const struct {
+    std::size_t at;
+    const char* line;
+  } cases[] = {
+      {1, "VALUE,1,2.5"},       // a real in the integer section
+      {1, "COLOUR,1,3"},        // no key of the section
+      {2, "NAME,3,\"Tubes\""},  // a number out of order
+      {2, "NAME,2,\"Tubes"},    // the closing quote is missing
+  };
+  for (const auto& c : cases) {
+    Lines bad = good;
+    bad.at(c.at) = c.line;
+    EXPECT_FALSE(reads(bad)) << c.line;
   }
 }
 
@@ -487,11 +549,17 @@
     Lines rest;
   } cases[] = {
       {"V,0,7", {}},                          // no such kind
+      {"V,0,-2", {}},                         // the lowest kind is -1
+      {"V,0,x", {}},                          // a kind that is no number
       {"V,0,0", {}},                          // CONST missing
       {"V,0,0", {"NAMESUBR,0,\"x\""}},        // another key
       {"V,0,3", {"NOBYTECODE,0,2", " c#1"}},  // fewer records than announced
       {"V,0,4", {"NOPOINTTABLE,0,1", "NOARGTABLE,0,-1", "1.0;2.0"}},  // no comma
       {"V,0,4", {"NOPOINTTABLE,0,-1", "NOARGTABLE,0,-1"}},
+      {"V,0,4", {"NOPOINTTABLE,0,2", "NOARGTABLE,0,-1", "1.0,2.0"}},  // one point of two
+      {"V,0,0", {"CONST,0,abc"}},           // a constant that is no real
+      {"V,0,1", {}},                        // NAMESUBR missing
+      {"V,0,5", {"NAMESUBR,0,PumpCurve"}},  // a name without quotes
   };
   for (const auto& c : cases) {
     cf::KidLine k;
